The navigation button and slide counter colours can only be given in the registry as a whole number with red in the low byte. Someone setting orange by hand has to work out 33023. The familiar web form "#FF8000" is treated as unreadable, so the setting falls back to its default and is reported as a problem. Please let these two settings also accept web colours, in the six-digit form and the short three-digit form, in either letter case and with blanks around them. Whole numbers must keep working as they do now, malformed colours must still be reported, and the other settings should not change.

The two colour settings, kNavButtonColor and kSlideCounterColor, sit in the settings table as ordinary `Whole<int32_t>` rows with a default of 255. A stored text for such a row is therefore read by WholeNumber, which is right for a percentage or a frame rate but gives a person no convenient way to write a colour. The variables hold the colour as 0x00BBGGRR, with red in the low byte, so the decimal number resembles nothing that a colour picker or a style sheet shows.

Take "#FF8000" stored under NavButtonColor. Today the text is not a whole number, so gv_NAV_BUTTON_COLOR stays at 255, which is pure red, and the value comes back as a problem. To get that orange, the user has to see that red is 255, green is 128 and blue is 0, swap the byte order to 0x0080FF, and write 33023. With the new reading, "#FF8000" gives exactly 33023 and no problem is returned.

The byte order is the part most easily got wrong. Web notation puts red in the high byte of the six digits, while the variable wants it in the low byte, so parsing the hexadecimal number and storing it directly would turn orange into a blue. I parse the digits into one number, split it into red, green and blue, and put them together again in the reverse order. The result never exceeds 0xFFFFFF, so the conversion to int32_t is always safe.

The simplest place for this would be WholeNumber or StoredWhole, but both serve settings that are not colours. The comment above StoredWhole says that it takes a text by WholeNumber, and the rows for kJPGQuality and kMovieBufferPercent go through the same kind of reading. If "#" were understood there, a JPEG quality of "#000032" would quietly become a number instead of being reported. The notation belongs to the colours alone, so I give them their own kind of row, beside Boolean and Factor, and leave the shared number reading as it is.

The new reader, ReadColour, tries web notation first, and only for a stored text. Whenever that gives nothing, it hands the value to ReadWhole with the same int32_t variable. That is the call a colour row makes today, so "255", " 255 " and a stored DWORD give what they give now. No text can be read both ways, because a web colour has to start with "#" and a decimal number can't. The order of the two attempts therefore decides nothing about the result.

The short form needs a rule of its own. In web notation each of the three digits stands for two equal digits, so "#0F0" means "#00FF00", and the variable becomes 65280. Reading "#0F0" as the plain hexadecimal number 0x0F0 would give a different colour, a strong blue. I double the digits before parsing, so both forms then go through the same length check and the same conversion. Letter case needs no handling, because `std::from_chars` in base 16 accepts both cases, and Trimmed already removes the spaces and tabs at either end.

Malformed colours have to fail cleanly, since a guessed colour is worse than a reported one. "#FF80" has four digits and is refused by its length. "#GG0000" has the right length but no hexadecimal digit at the start, so the parse fails. "#12345G" parses partway and is caught by the check that the parse reached the end. A sign is the subtle case: "#-12345" has six characters after the mark, and a signed parse would accept it. I parse into an unsigned number, for which `std::from_chars` takes no minus sign. All of these then go on to ReadWhole, which refuses them too, so the default stays and the problem is reported as before.

The form with eight digits, which carries an alpha value, stays refused. The variables have no place for transparency, and dropping that part silently would show the user something other than what they wrote. Named colours such as "red" also stay unreadable, because they would need a table of names that two settings hardly justify.

The interface itself writes whole numbers as decimal text, and I leave that alone, so nothing changes in what it stores. A web colour typed by hand probably turns into its decimal equivalent once the user saves the options, which is harmless because the colour is the same. It still has to be checked whether any other code reads these two registry values directly instead of through the variables, because such code would not understand the new form.

A test should store "#FF8000" for one colour and " #0f0 " for the other, and expect 33023, 65280 and an empty list of problems. Using an asymmetric colour matters, since grey or green would pass even with red and blue swapped. A second test should store "#FF80", "#GG0000" and "#-12345" in turn and expect 255 with the setting's name in the returned problem. A third should store "#000032" under JPGQuality and expect 75 with a problem, which pins down that the notation stays with the colours.

@@ -4,6 +4,7 @@
  * LoadUISettings walks a table of settings in order. Each row gives a variable its default, and a
  * stored value replaces the default only when it can be read as the variable's kind. A value that
  * can't be read keeps the default and is returned as a problem and written to the trace log.
+ * The two colours may be stored as whole numbers or in web notation ("#RRGGBB" or "#RGB").
  */
 #include "ui/Settings.h"
 
@@ -106,6 +107,28 @@
   return d;
 }
 
+// A colour in web notation, "#RRGGBB" or the short "#RGB", as the 0x00BBGGRR number that the
+// colour variables hold; blanks around it allowed, nothing for anything else.
+std::optional<int32_t> WebColour(const std::string& text) {
+  const std::string t = Trimmed(text);
+  if (t.empty() || t[0] != '#') return std::nullopt;
+  std::string digits = t.substr(1);
+  // Each digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return std::nullopt;
+  // Parsed as an unsigned number, for which from_chars takes no sign: "#-12345" is refused.
+  uint32_t rgb = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Web notation has red in the high byte, the variables have it in the low one.
+  const uint32_t red = (rgb >> 16) & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
 // The stored value as a whole number: a DWORD as it is, a text by WholeNumber.
 std::optional<int64_t> StoredWhole(const vb::Variant& v) {
   switch (v.type()) {
@@ -140,6 +163,18 @@
   if (!n) return false;
   variable = *n != 0;
   return true;
+}
+
+bool ReadColour(const vb::Variant& v, int32_t& variable) {
+  if (v.type() == Kind::String) {
+    if (const auto colour = WebColour(v.ToString())) {
+      variable = *colour;
+      return true;
+    }
+  }
+  // Everything else follows the rules of the whole numbers, so "255" and a DWORD are colours too,
+  // while a malformed "#FF80" is refused there.
+  return ReadWhole(v, variable);
 }
 
 bool ReadFactor(const vb::Variant& v, float& variable) {
@@ -179,6 +214,11 @@
 Setting Boolean(const char* name, bool& variable, bool value) {
   return {name, [&variable, value] { variable = value; },
           [&variable](const vb::Variant& v) { return ReadBoolean(v, variable); }};
+}
+// The default is given as the variable holds it, 0x00BBGGRR: 255 is pure red.
+Setting Colour(const char* name, int32_t& variable, int32_t value) {
+  return {name, [&variable, value] { variable = value; },
+          [&variable](const vb::Variant& v) { return ReadColour(v, variable); }};
 }
 Setting Factor(const char* name, float& variable, float value) {
   return {name, [&variable, value] { variable = value; },
@@ -202,8 +242,8 @@
       Whole<int16_t>(kFlyDefaultDirection, gv_FLY_DEFAULT_DIRECTION, 2),
       Whole<int16_t>(kBgOptSampleSize, gv_BG_OPT_SAMPLE_SIZE, 15),
       Whole<int16_t>(kMovieBufferPercent, gv_MOVIE_BUFFER_PERCENT, 10),
-      Whole<int32_t>(kNavButtonColor, gv_NAV_BUTTON_COLOR, 255),
-      Whole<int32_t>(kSlideCounterColor, gv_SLIDE_COUNTER_COLOR, 255),
+      Colour(kNavButtonColor, gv_NAV_BUTTON_COLOR, 255),
+      Colour(kSlideCounterColor, gv_SLIDE_COUNTER_COLOR, 255),
       Whole<int32_t>(kJPGQuality, gv_JPG_QUALITY, 75),
       Factor(kSmallThumbFactor, gv_SMALL_THUMB_FACTOR, 0.4f),
       Factor(kMediumThumbFactor, gv_MEDIUM_THUMB_FACTOR, 0.6f),
